The capture tests mostly follow one path: ALSA's `default` device in mono, a recording capped at one second, and streams ended by an explicit drop. Several promises of the audio layer are therefore unchecked. We want coverage for round limits of zero and two seconds, for capture from a named device, including a missing one, and for a stereo stream whose samples arrive in order. The tests should also show that no callback runs before the start or after a stream is destroyed. A regression there would lose or corrupt a recording unnoticed. The existing checks stay.

The recording test reads the device's file through a one-second capture and checks the result sample by sample. It expects 48000 samples: first the ones written to the file, then silence, together with the matching peak and a level between 0 and 1. That is a strong check, but it is applied to a single combination of device, channel count and limit. The code for it sits inline in the test body, so another case can use it only by copying it.

The declarations of the audio layer promise more than this. A limit of 0 counts as 1, `open_capture_on` does for a named PCM what `open_capture` does for `default`, an input stream ignores the format field of its configuration, and a stream stops through its destructor as well as through `drop()`. These are the behaviours I want to pin down, because each of them can break while the mono, one-second path keeps passing.

I start by moving the inline comparison into a helper, `expect_recording`, which takes the capture state, the expected samples and the expected total size. Every assertion goes with it, including the exact peak and both bounds on the level. The existing test then calls the helper with 48000, so it demands what it demands today, and the new recording tests are held to the same standard.

For the limits I open a capture with 0 and another with 2. The expected cap is 48000 times the larger of the limit and 1, which gives 48000 samples for a limit of 0 and 96000 for a limit of 2. The present lines state only the one-second figure. An implementation that took 0 literally would store nothing, and one that always stopped after one second would still satisfy the present check.

The length of the input matters here. I write 18000 samples fewer than the cap, so the file holds 30000 samples for a limit of 0 and 78000 for a limit of 2. The second file reaches past the first second, so samples 48000 to 77999 must be real data and not silence. Keeping the file shorter than the cap also keeps the peak check free of a race. The peak is described as the largest absolute sample seen, so a file longer than the cap could raise it with samples that are not stored.

In the limit test I let the capture go out of scope and do not call `drop()`. The shared state is held outside that scope, and its contents are compared only afterwards. This covers the promise that the state stays readable for whoever holds it, and it does so on the destructor path. The 100 ms pause before the end of the scope gives the worker a chance to run past the cap, which would show up as a wrong size.

A named device needs a configuration that I control. `AlsaConfig` already replaces the whole ALSA configuration and restores it afterwards, so I give it a PCM of type `file` over `null` that reads the same input file and writes its output to `/dev/null`. The small `file_pcm` function builds that text for a given name. The layer's own description says that file over null gives FLOAT_LE, one channel and 48000 Hz, which is what the named test expects to find in the state.

That configuration deliberately has no `default`. The test first checks that `open_capture` fails and then that `open_capture_on("mic", 1)` succeeds and records the file. If the named variant quietly fell back to `default` at some step, the second call would fail. In the empty configuration I also ask for `mic` and expect "input config: open PCM mic: No such file or directory". The present check knows this message only with the word default in it, so it cannot tell a hard-coded name from the requested one.

Stereo has to be tested at the stream level. The default rule prefers one channel wherever the device allows it, so a capture opened on this device is always mono. I therefore call `build_input_stream` with 2 channels at 44100 Hz and put I16 in the format field, which the layer says it ignores for input. The callback checks that each buffer holds an even number of samples and appends it to a guarded vector.

For that stream the 30000 file samples are 15000 interleaved frames. Sample 0 belongs to the first channel of frame 0, sample 1 to the second channel of frame 0, and sample 2 to the first channel of frame 1. The received vector must equal the file in that order and be zero after it. Swapped channels, a lost buffer or integer data passed off as float would fail at a definite index. The callback stops storing once it has more samples than the file held, because the device is not paced and the vector would otherwise grow until the stream ends.

The stereo stream is moved into an inner scope, started there and destroyed at the end of that scope. I take the number of calls right after it, wait 300 ms and require the same number. The existing drop test uses the same waiting time. I considered turning that test into a loop over both ways of stopping, but it would have meant re-indenting a test that reads well, and its slow callback is aimed at the race with `drop()`.

The drop test does gain a check before the start. Today it calls `start()` right after the stream is built, so a worker that began at construction would go unnoticed. I now require a non-zero period, wait 50 ms, require that no callback has run, and only then start the stream. This follows from the declaration of `start()`, which says that the callbacks run from that moment.

Two smaller places get sharper. After a running capture is moved, the test only looks at the new owner once it has been dropped. I add that the new owner is running before the drop and that the old one is not. For the integer-only device, the present check covers the format, and I add one channel and 48000 Hz, since that rule applies after the format has been chosen and null should restrict neither.

The comment above `write_infile` describes the data as mono only, so I reword it to cover interleaved channels, and the opening comment of the tests now mentions named devices. The include list gains the standard headers for the facilities used here. The part I rely on without having confirmed it is the installed ALSA library accepting the `file` definition in a bare configuration. It probably does, because the existing `linear` over `null` definition is used in the same way, but it is the first thing to look at if the named tests fail to open their device.

@@ -1,16 +1,24 @@
-// Capture through ALSA's `default`, which the test world points at the file plugin: what the
-// device reads from VELLAMOR_ALSA_INFILE is what the recording holds.
+// Capture through ALSA's `default`, which the test world points at the file plugin, and through
+// named devices of the tests' own: what the device reads from VELLAMOR_ALSA_INFILE is what the
+// recording holds.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio.h"
 #include "platform/alsa.h"
@@ -22,8 +30,9 @@
 
 const char* infile() { return std::getenv("VELLAMOR_ALSA_INFILE"); }
 
-// The samples the device will deliver, in the world's capture format (FLOAT_LE, mono, 48 kHz:
-// the device converts nothing and our default configuration is that).
+// The samples the device will deliver, as FLOAT_LE: the device converts nothing. Our default
+// configuration reads them as mono at 48 kHz; a stream of several channels takes them as
+// interleaved.
 std::vector<float> write_infile(std::size_t n) {
   std::vector<float> samples(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -65,6 +74,25 @@
   std::filesystem::path path_;
   static inline int count_ = 0;
 };
+
+// The definition of a PCM `name` that delivers the input file: the file plugin over null.
+std::string file_pcm(const std::string& name) {
+  return "pcm." + name + " { type file slave { pcm { type null } } file \"/dev/null\" infile \"" + infile() +
+         "\" format raw }\n";
+}
+
+// A finished recording of `size` samples: the device's samples, then silence.
+void expect_recording(const CaptureState& s, const std::vector<float>& expected, std::size_t size) {
+  ASSERT_EQ(s.samples.size(), size);
+  ASSERT_LE(expected.size(), size);
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(s.samples[i], expected[i]) << i;
+  for (std::size_t i = expected.size(); i < size; ++i) ASSERT_EQ(s.samples[i], 0.0f) << i;
+  float peak = 0;
+  for (float x : expected) peak = std::max(peak, std::fabs(x));
+  EXPECT_EQ(s.peak, peak);
+  EXPECT_GE(s.level, 0.0f);
+  EXPECT_LE(s.level, 1.0f);
+}
 
 }  // namespace
 
@@ -106,14 +134,40 @@
   std::this_thread::sleep_for(100ms);
   capture->drop();
   auto s = state->lock();
-  ASSERT_EQ(s->samples.size(), 48000u);  // the cap: 1 channel x 48000 Hz x 1 s
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(s->samples[i], expected[i]) << i;
-  for (std::size_t i = expected.size(); i < s->samples.size(); ++i) ASSERT_EQ(s->samples[i], 0.0f) << i;
-  float peak = 0;
-  for (float x : expected) peak = std::max(peak, std::fabs(x));
-  EXPECT_EQ(s->peak, peak);
-  EXPECT_GE(s->level, 0.0f);
-  EXPECT_LE(s->level, 1.0f);
+  expect_recording(*s, expected, 48000);  // the cap: 1 channel x 48000 Hz x 1 s
+}
+
+TEST_F(AlsaCapture, TheCapFollowsTheLimitOfTheRound) {
+  for (std::uint32_t limit : {0u, 2u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::size_t cap = 48000u * std::max(limit, 1u);  // a limit of 0 counts as 1
+    auto expected = write_infile(cap - 18000);
+    SharedCaptureState state;
+    {
+      auto capture = open_capture(limit);
+      ASSERT_TRUE(capture) << capture.error();
+      state = capture->state();
+      ASSERT_TRUE(wait_for([&] { return state->lock()->samples.size() >= cap; }));
+      std::this_thread::sleep_for(100ms);
+    }  // destroyed without a drop; the state stays readable
+    auto s = state->lock();
+    expect_recording(*s, expected, cap);
+  }
+}
+
+TEST_F(AlsaCapture, ANamedDeviceIsCapturedWithoutADefault) {
+  auto expected = write_infile(30000);
+  AlsaConfig named(file_pcm("mic"));  // this configuration knows no `default`
+  EXPECT_FALSE(open_capture(1));
+  auto capture = open_capture_on("mic", 1);
+  ASSERT_TRUE(capture) << capture.error();
+  auto state = capture->state();
+  ASSERT_TRUE(wait_for([&] { return state->lock()->samples.size() >= 48000; }));
+  capture->drop();
+  auto s = state->lock();
+  EXPECT_EQ(s->sample_rate, 48000u);
+  EXPECT_EQ(s->channels, 1);
+  expect_recording(*s, expected, 48000);
 }
 
 TEST_F(AlsaCapture, NoCallbackAfterTheDropReturns) {
@@ -132,6 +186,9 @@
       },
       [](std::string_view) {});
   ASSERT_TRUE(stream) << stream.error();
+  EXPECT_GT(stream->period_frames(), 0u);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls.load(), 0);  // nothing runs before the start
   ASSERT_TRUE(stream->start());
   ASSERT_TRUE(wait_for([&] { return calls.load() > 20; }));
   stream->drop();
@@ -143,6 +200,36 @@
   stream->drop();  // a second drop does nothing
 }
 
+TEST_F(AlsaCapture, AStereoStreamDeliversWholeFramesUntilItIsDestroyed) {
+  auto expected = write_infile(30000);
+  AlsaConfig named(file_pcm("mic"));
+  // The format field is ignored: capture is always float.
+  const alsa::StreamConfig config{.channels = 2, .sample_rate = 44100, .format = alsa::SampleFormat::I16};
+  Guarded<std::vector<float>> received;
+  std::atomic<long> calls{0};
+  auto stream = alsa::build_input_stream(
+      "mic", config,
+      [&](std::span<const float> buf) {
+        EXPECT_EQ(buf.size() % 2, 0u);
+        auto samples = received.lock();
+        if (samples->size() <= expected.size()) samples->insert(samples->end(), buf.begin(), buf.end());
+        ++calls;
+      },
+      [](std::string_view) {});
+  ASSERT_TRUE(stream) << stream.error();
+  {
+    alsa::Stream running = std::move(*stream);
+    ASSERT_TRUE(running.start());
+    ASSERT_TRUE(wait_for([&] { return received.lock()->size() > expected.size(); }));
+  }  // the destructor stops the stream
+  long at_end = calls.load();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(calls.load(), at_end);
+  auto samples = received.lock();
+  for (std::size_t i = 0; i < samples->size(); ++i)
+    ASSERT_EQ((*samples)[i], i < expected.size() ? expected[i] : 0.0f) << i;
+}
+
 TEST_F(AlsaCapture, ADroppedCaptureStaysReadableAndStill) {
   write_infile(100);
   auto capture = open_capture(120);  // a cap far beyond what the test waits for
@@ -150,6 +237,8 @@
   auto state = capture->state();
   ASSERT_TRUE(wait_for([&] { return state->lock()->samples.size() > 4800; }));
   Capture moved = std::move(*capture);
+  EXPECT_TRUE(moved.running());
+  EXPECT_FALSE(capture->running());
   moved.drop();
   EXPECT_FALSE(moved.running());
   std::size_t n = state->lock()->samples.size();
@@ -165,6 +254,9 @@
     auto capture = open_capture(10);
     ASSERT_FALSE(capture);
     EXPECT_EQ(capture.error(), "input config: open PCM default: No such file or directory");
+    auto named = open_capture_on("mic", 10);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), "input config: open PCM mic: No such file or directory");
   }
   {
     // An integer-only device: the configuration is found, but a float stream cannot be built.
@@ -172,6 +264,8 @@
     auto config = alsa::default_input_config("default");
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->format, alsa::SampleFormat::I16);
+    EXPECT_EQ(config->channels, 1);
+    EXPECT_EQ(config->sample_rate, 48000u);
     auto capture = open_capture(10);
     ASSERT_FALSE(capture);
     EXPECT_EQ(capture.error().rfind("build input stream: sample format FLOAT_LE: ", 0), 0u) << capture.error();
